A device descriptor may name a SID either by alias or in S-1- form, but the numeric form currently gives a user-mode caller nothing. An ACE for S-1-1-0 is accepted and then ignored when the device is opened, while the same ACE written with WD grants its rights. The same happens with the numeric SIDs behind AU, IU, BU and BA. An ACE should count the same whichever of the two forms names its SID, with BA's still depending on the administrator setting. SDDL strings accepted or refused today should stay so.

SDDL allows two ways to name the same SID. One is a two-letter alias such as WD, and the other is the S-1- form such as S-1-1-0. ValidSid accepts both, and ParseSddl then stores fields[5] in ace.sid exactly as the driver wrote it. The Ace struct says as much in its comment: the field holds either an alias or an S-1- string. From that point on, the stored text depends on spelling and not only on identity.

The trouble appears in UserModeCallerHas, which compares ace.sid with the literals "WD", "AU", "IU", "BU" and "BA". Its comment states openly that a SID in S-1- form adds nothing to a user-mode caller's rights. That sentence describes the code correctly, but it is not what kernel/wdmsec.h promises. The header describes both forms as understood, and says that an open succeeds when the ACEs for the caller's SIDs grant every right asked.

Take the descriptor D:P(A;;GA;;;S-1-1-0). In the present code ValidSid finds no matching alias, sees the S-1- prefix, counts two parts and returns true, so the ACE is kept with the text "S-1-1-0". UserModeCallerHas then compares that text with five aliases and returns false. The ACE contributes nothing, and with no other ACE an open asking for read access is probably answered with STATUS_ACCESS_DENIED. With WD in the same place the function returns true.

The administrators' SID behaves the same way. For S-1-5-32-544, UserModeCallerHas returns false even when g_callerIsAdministrator holds true, because only the text "BA" reaches that test. A driver author who writes the numeric form gets no parse error to point at the cause. The device is created normally, and the refusal only shows up later, at open time, which makes it awkward to trace back to the spelling of a SID.

The cause is that one identity has two stored representations, so I want to settle on one while parsing. ValidSid becomes ParseSid, which takes the text and an output string and returns whether the text is acceptable. This is the same shape as ParseRights, which ParseSddl already calls in the same condition with ace.mask as its output. After a successful parse, ace.sid is always in S-1- form, and the comment on the field has to say so.

I choose the S-1- form as the common one because it can express any SID, while an alias exists only for a few. Going the other way, from numeric to alias, would still leave two kinds of text in ace.sid, since a SID such as S-1-5-21-1-2-3-500 has no entry in the alias list. Each alias, in contrast, stands for one fixed numeric SID among the fourteen that the list accepts, so the conversion is a plain table lookup.

A smaller alternative is to leave the parser alone and add five numeric literals to the conditions in UserModeCallerHas. That would fix the symptom, but the function would then carry each group twice, and any later comparison of SIDs would have to remember both spellings as well. The alias list is already the place that knows the aliases, so pairing each one there with its SID keeps that knowledge together and leaves the caller check with one comparison per group.

For the five SIDs that matter to the caller check I want named constants, used both in the alias table and in UserModeCallerHas. If the numbers were typed separately in the two places, a slip in one of them would silently break the alias form, which works today. With shared constants, WD becomes kSidEveryone when parsed and is compared with kSidEveryone when checked, so the alias route cannot drift apart from the numeric one.

With this in place, "S-1-1-0" is stored unchanged and equals kSidEveryone, so UserModeCallerHas returns true for it. "WD" is stored as "S-1-1-0" and gives the same answer. "S-1-5-32-544" and "BA" both end up as kSidAdministrators, and both follow g_callerIsAdministrator. "SY" is stored as "S-1-5-18", which matches none of the five, so LocalSystem's ACE still adds nothing for a user-mode caller in either form.

What the parser accepts must not move. The part counting stays as it is: "S-1-5" has one part and is refused, "S-1-5-18" has two and passes, and "S-1-5-" is refused for its empty last part. ParseSid assigns its output only on success, and for the numeric form it copies the text as written. A string that fails makes ParseSddl return false as before, so the conversion adds no new reason to refuse a descriptor.

One visible effect follows for existing drivers. A device whose descriptor grants rights through one of those five numeric SIDs starts to admit opens that it refuses today. That is what such a descriptor says and what the header documents, so I regard it as the purpose of the change. Descriptors written with aliases keep their outcome. Descriptors read from a class's registry settings probably go through ParseSddl too, in which case they gain the same treatment.

A test should create pairs of devices whose descriptors differ only in the form of the SID, and expect equal results for each of the five groups. The administrators' pair should be checked with SetUserModeCallerIsAdministrator both true and false, because the numeric form has to respond to that setting too. S-1-5-18 should still be refused from user mode, as should an unrelated SID such as S-1-5-21-1-2-3-500. The malformed strings "S-1-5" and "S-1-5-" should still give STATUS_INVALID_PARAMETER.

@@ -50,7 +50,7 @@
 struct Ace {
     // Kept as parsed, generic bits included; CheckUserModeOpen maps it at each check.
     ACCESS_MASK mask;
-    std::string sid; // alias ("BA") or "S-1-..."
+    std::string sid; // always "S-1-...": ParseSid replaces an alias by the SID it stands for
 };
 
 // An empty list is not the same as having no descriptor: with no ACEs every request for a right is
@@ -59,8 +59,35 @@
     std::vector<Ace> aces;
 };
 
-const char* const kSidAliases[]
-    = { "SY", "BA", "BU", "BG", "WD", "AU", "IU", "NU", "AN", "RC", "LS", "NS", "PU", "SO" };
+// The SIDs a user-mode caller may have. UserModeCallerHas compares with the same constants the alias
+// table uses, so an alias and its S-1- form cannot come to differ.
+constexpr const char* kSidEveryone = "S-1-1-0";
+constexpr const char* kSidInteractive = "S-1-5-4";
+constexpr const char* kSidAuthenticatedUsers = "S-1-5-11";
+constexpr const char* kSidAdministrators = "S-1-5-32-544";
+constexpr const char* kSidUsers = "S-1-5-32-545";
+
+struct SidAlias {
+    const char* alias;
+    const char* sid;
+};
+
+const SidAlias kSidAliases[] = {
+    { "SY", "S-1-5-18" },
+    { "BA", kSidAdministrators },
+    { "BU", kSidUsers },
+    { "BG", "S-1-5-32-546" },
+    { "WD", kSidEveryone },
+    { "AU", kSidAuthenticatedUsers },
+    { "IU", kSidInteractive },
+    { "NU", "S-1-5-2" },
+    { "AN", "S-1-5-7" },
+    { "RC", "S-1-5-12" },
+    { "LS", "S-1-5-19" },
+    { "NS", "S-1-5-20" },
+    { "PU", "S-1-5-32-547" },
+    { "SO", "S-1-5-32-549" },
+};
 
 // Accepts either one number or a run of two-letter codes, never a mix. On false, mask may already
 // hold some of the bits.
@@ -110,22 +137,26 @@
     return true;
 }
 
-bool ValidSid(const std::string& sid)
-{
-    for (const char* alias : kSidAliases)
-        if (sid == alias)
+// Accepts an alias or the S-1- form and stores the S-1- form for both, so that "WD" and "S-1-1-0"
+// compare equal afterwards. On false, sid is left as it was.
+bool ParseSid(const std::string& text, std::string& sid)
+{
+    for (const SidAlias& known : kSidAliases)
+        if (text == known.alias) {
+            sid = known.sid;
             return true;
+        }
     // S-1-<authority>-<sub>...: digits between dashes, at least one sub-authority.
-    if (sid.rfind("S-1-", 0) != 0)
+    if (text.rfind("S-1-", 0) != 0)
         return false;
     int parts = 0;
     size_t at = 4;
     // at may equal the size after a trailing dash; the loop must still run then, so that "S-1-5-"
     // is refused for its empty last part.
-    while (at <= sid.size()) {
-        size_t dash = sid.find('-', at);
-        size_t end = dash == std::string::npos ? sid.size() : dash;
-        if (end == at || sid.find_first_not_of("0123456789", at) < end)
+    while (at <= text.size()) {
+        size_t dash = text.find('-', at);
+        size_t end = dash == std::string::npos ? text.size() : dash;
+        if (end == at || text.find_first_not_of("0123456789", at) < end)
             return false;
         ++parts;
         if (dash == std::string::npos)
@@ -133,7 +164,10 @@
         at = dash + 1;
     }
     // The authority counts as a part: "S-1-5" has one and fails, "S-1-5-18" has two and passes.
-    return parts >= 2;
+    if (parts < 2)
+        return false;
+    sid = text;
+    return true;
 }
 
 // The subset of SDDL kernel/wdmsec.h describes; false for anything else.
@@ -168,9 +202,8 @@
         // Only type, rights and SID may be filled: "A;;GA;;;SY" splits into "A", "", "GA", "", "",
         // "SY".
         if (fields.size() != 6 || fields[0] != "A" || !fields[1].empty() || !fields[3].empty()
-            || !fields[4].empty() || !ParseRights(fields[2], ace.mask) || !ValidSid(fields[5]))
-            return false;
-        ace.sid = fields[5];
+            || !fields[4].empty() || !ParseRights(fields[2], ace.mask) || !ParseSid(fields[5], ace.sid))
+            return false;
         descriptor.aces.push_back(ace);
         at = close + 1;
     }
@@ -181,13 +214,13 @@
 std::map<PDEVICE_OBJECT, Descriptor> g_descriptors; // g_securityLock
 std::atomic<bool> g_callerIsAdministrator { true };
 
-// Compares alias text only. Any other SID, such as SY or one in S-1- form, adds nothing to a
-// user-mode caller's rights.
+// Takes a SID in the S-1- form ParseSid stores. Any SID not named here, such as S-1-5-18 (SY), adds
+// nothing to a user-mode caller's rights.
 bool UserModeCallerHas(const std::string& sid)
 {
-    if (sid == "WD" || sid == "AU" || sid == "IU" || sid == "BU")
+    if (sid == kSidEveryone || sid == kSidAuthenticatedUsers || sid == kSidInteractive || sid == kSidUsers)
         return true;
-    return sid == "BA" && g_callerIsAdministrator.load();
+    return sid == kSidAdministrators && g_callerIsAdministrator.load();
 }
 
 std::u16string GuidText(const GUID& guid)
